The tests for the PPD lookups check the code string, the integer and the float on different options, so a fault in one of them can pass unseen. The fixture's GAPHeight code of -1 is never selected, and no negative decimal or unknown choice name is tried. DriverLog is tested only with a PPD default of 0, and a PPD that fails to open could pass as a missing option. Please check the three lookups together for selected choices, cover those codes, and test held log output when the PPD default, the job option or a missing DriverLog decides.

The three lookups read the same thing in three forms. GetOptionChoiceCode returns the code string of the marked choice, GetOptionChoiceIndex reads it as an integer and GetOptionChoiceIndexf reads it as a float. The present tests do not treat them as a group. The Density default is checked as a string and an integer, Density=Dark as an integer only, and GAPHeight as an integer and a float but never as a string.

That leaves simple gaps. If GetOptionChoiceIndexf ignored the job's choice and returned the default's code, the Density=Dark test would still pass, because it calls only GetOptionChoiceIndex. The GAPHeight=Odd case would notice, but only for a code that reads as 0.0. I want each selected choice to pin the string, the integer and the float in one go, so that disagreement between them shows in the case where it happens.

The fixture also promises more than the tests use. Its comment says that GAPHeight covers -1, and the None choice does carry that code, yet the lookup tests never select None. This value matters because -1 is also what the numeric lookups give for an absent option. With GAPHeight=None the integer is -1 and the float is -1.0, exactly as for Missing. Only the code string differs: "-1" for the present option and null for the absent one.

A small helper, ExpectLookups, suits this better than more assertions in each test. It takes the job option string, the keyword and the three expected results, opens the fixture and calls the three functions. A parameterized test suite would also work, but it would put all the cases under one name, while the existing test names already say what each group is about. The helper keeps those names and makes each case a single line.

Since the helper is called several times within one test, a failure has to say which call it came from. SCOPED_TRACE with the keyword and the job options does that. The helper also asserts that the PPD opened before it looks anything up. That ASSERT_NE returns from the helper only, not from the calling test, which is fine here because each call opens its own PPD and the next one can still run.

No current expectation gets weaker. The default Density still gives "15" and 15, and now 15.0 as a float too. Density=Dark still gives 1, and its string "1" and float 1.0 are now checked as well. Dark is the third choice, so a position would be 2 or 3 depending on where counting starts, and 1 can only be the code. I keep that explanation as a comment, since the old failure message goes away.

For decimals, the present tests have only 12.5, which gives 12 and 12.5. I add a GAPHeight choice, Overlap, with the code -2.5. The integer lookup is documented as strtol and the float lookup as strtod, so the expected values are -2 and -2.5. A rewrite that rounded down would give -3 here but would still give 12 for 12.5, so the negative code catches something the positive one cannot. It also shows that a negative result is not always the -1 used for absence.

An unknown choice name deserves a case too. A job can carry Density=Heavy when the PPD has no such choice. The code lookup is documented to use the marked choice or else the default, so the result should be Normal's code, 15, whether the unknown name leaves the default marked or leaves nothing marked. The test therefore does not depend on how the marking step handles the name, only on the outcome that the settings readers need.

The test for absent options has a weakness of another kind. OpenedPpd returns null from get() when ppdOpenFile fails, and the numeric lookups give -1 for a null PPD. If the fixture ever stopped opening, the Missing and Empty checks would see -1 for the wrong reason and still pass. Asserting that the PPD is open at the start of that test makes the -1 come from the option. The MissingDriverLog test needs the same assertion, because a null PPD would probably also read as -1 there and switch logging off.

In the same absent-options test, the integer lookup is tried with a null keyword and with the Empty option, but the float lookup is not. Both numeric lookups are meant to treat these inputs alike, so I add the two float checks, each expecting -1.0. I leave the code string of Empty alone: whether a blank code comes back as an empty string or as null is not something the documentation settles, and a test should not fix it by accident.

On the logging side, Options() always makes DriverLog 0 by default. A job can therefore be seen turning the log on, but never turning off a log that the PPD turns on, and a log that is on by default is never tried. An UpdateLogStatus that treated the PPD default as final whenever it is 1 would pass today. A parameter on Options() for the DriverLog default, with "0" as its own default, opens these cases and leaves the existing calls as they are.

The held-output test is the right place for the wider set, because it checks the effect on job.log as well as the return value. Its loop now goes over false and true, which stand for a default of 0 and for DriverLog=1. I replace them with five decisions: off by default, on by the job, on by default, off by the job, and no DriverLog at all. For example, Options("1") with DriverLog=0 must return false and leave no job.log, while Options("1") with no job options must return true.

Each pass still gets its own TempDir and its own start and stop, so one decision cannot leave a file behind for the next. I keep a local on taken from the decision, so the checks further down the loop can stay as they are. Here I use EXPECT_NE rather than ASSERT_NE for the opened PPD: an assertion would leave the test with the manager still running, while the expectation lets the pass reach manager->stop(). The description of each decision goes into SCOPED_TRACE for the same reason as in the helper.

What remains to confirm is that the logger can be held again straight after a pass in which the log stayed on, since the old loop had a single such pass, at its end. The interface describes holding as lasting until release and sets no limit on repeating it, so this should hold. The expectations come from the documented behaviour of the lookups and the switch, and nothing in the production code has to change for them.

@@ -16,51 +16,73 @@
 namespace {
 
 // Density codes do not follow the choice order (Dark is third with code 1), so a result tells a
-// code from a position. GAPHeight covers a decimal code, a code without digits and -1, and Empty
-// has a blank code.
-PpdFixture Options() {
+// code from a position. GAPHeight covers decimal codes of both signs, a code without digits and
+// -1, and Empty has a blank code. DriverLog is off by default unless the caller says otherwise.
+PpdFixture Options(const std::string& driverLogDefault = "0") {
     return PpdFixture()
         .Option("Density", {{"Light", "5"}, {"Normal", "15"}, {"Dark", "1"}}, "Normal")
-        .Option("GAPHeight", {{"Small", "12.5"}, {"Odd", "abc"}, {"None", "-1"}}, "Small")
+        .Option("GAPHeight",
+                {{"Small", "12.5"}, {"Overlap", "-2.5"}, {"Odd", "abc"}, {"None", "-1"}},
+                "Small")
         .Option("Empty", {{"Blank", ""}}, "Blank")
-        .Option("DriverLog", {{"0", "0"}, {"1", "1"}}, "0");
+        .Option("DriverLog", {{"0", "0"}, {"1", "1"}}, driverLogDefault);
+}
+
+// Checks the three lookups of one option together, for a job with the given options.
+void ExpectLookups(const char* jobOptions, const char* keyword, const char* code, int index,
+                   float indexf) {
+    SCOPED_TRACE(std::string(keyword) + " for the job options \"" + jobOptions + "\"");
+    OpenedPpd ppd(Options(), jobOptions);
+    ASSERT_NE(ppd.get(), nullptr);
+    EXPECT_STREQ(GetOptionChoiceCode(keyword, ppd.get()), code);
+    EXPECT_EQ(GetOptionChoiceIndex(keyword, ppd.get()), index);
+    EXPECT_FLOAT_EQ(GetOptionChoiceIndexf(keyword, ppd.get()), indexf);
 }
 
 TEST(OptionChoiceTest, DefaultChoiceGivesItsCode) {
-    OpenedPpd ppd(Options());
-    ASSERT_NE(ppd.get(), nullptr);
-    EXPECT_STREQ(GetOptionChoiceCode("Density", ppd.get()), "15");
-    EXPECT_EQ(GetOptionChoiceIndex("Density", ppd.get()), 15);
+    ExpectLookups("", "Density", "15", 15, 15.0f);
 }
 
 TEST(OptionChoiceTest, JobOptionSelectsByChoiceNameAndYieldsTheCode) {
-    OpenedPpd ppd(Options(), "Density=Dark");
-    EXPECT_EQ(GetOptionChoiceIndex("Density", ppd.get()), 1)
-        << "the last choice's code, not its position";
+    // Dark is the last choice: its code is expected, not its position.
+    ExpectLookups("Density=Dark", "Density", "1", 1, 1.0f);
+    ExpectLookups("Density=Light", "Density", "5", 5, 5.0f);
 }
 
-// 12.5 gives 12 as an integer and 12.5 as a float; "abc" parses as 0, not -1.
+// A job option that names no choice of the PPD does not displace the default.
+TEST(OptionChoiceTest, UnknownChoiceNameGivesTheDefault) {
+    ExpectLookups("Density=Heavy", "Density", "15", 15, 15.0f);
+}
+
+// 12.5 gives 12 as an integer and 12.5 as a float, and -2.5 gives -2, cut towards zero; "abc"
+// parses as 0, not -1.
 TEST(OptionChoiceTest, DecimalCodesAndCodesWithoutDigits) {
-    OpenedPpd ppd(Options());
-    EXPECT_EQ(GetOptionChoiceIndex("GAPHeight", ppd.get()), 12);
-    EXPECT_FLOAT_EQ(GetOptionChoiceIndexf("GAPHeight", ppd.get()), 12.5f);
-    OpenedPpd odd(Options(), "GAPHeight=Odd");
-    EXPECT_EQ(GetOptionChoiceIndex("GAPHeight", odd.get()), 0);
-    EXPECT_FLOAT_EQ(GetOptionChoiceIndexf("GAPHeight", odd.get()), 0.0f);
+    ExpectLookups("", "GAPHeight", "12.5", 12, 12.5f);
+    ExpectLookups("GAPHeight=Overlap", "GAPHeight", "-2.5", -2, -2.5f);
+    ExpectLookups("GAPHeight=Odd", "GAPHeight", "abc", 0, 0.0f);
+}
+
+// As numbers, a code of -1 and an absent option are the same; only the code string, which is null
+// for the absent one, tells them apart.
+TEST(OptionChoiceTest, CodeOfMinusOneKeepsItsCodeString) {
+    ExpectLookups("GAPHeight=None", "GAPHeight", "-1", -1, -1.0f);
 }
 
 // A null option name or a null PPD is refused the same way as a missing option, and an empty code
 // reads as -1 where "abc" reads as 0.
 TEST(OptionChoiceTest, AbsentOptionsAndNullArgumentsReadAsMinusOne) {
     OpenedPpd ppd(Options());
+    ASSERT_NE(ppd.get(), nullptr) << "a PPD that did not open would read as -1 too";
     EXPECT_EQ(GetOptionChoiceCode("Missing", ppd.get()), nullptr);
     EXPECT_EQ(GetOptionChoiceIndex("Missing", ppd.get()), -1);
     EXPECT_FLOAT_EQ(GetOptionChoiceIndexf("Missing", ppd.get()), -1.0f);
     EXPECT_EQ(GetOptionChoiceIndex(nullptr, ppd.get()), -1);
+    EXPECT_FLOAT_EQ(GetOptionChoiceIndexf(nullptr, ppd.get()), -1.0f);
     EXPECT_EQ(GetOptionChoiceIndex("Density", nullptr), -1);
     EXPECT_FLOAT_EQ(GetOptionChoiceIndexf("Density", nullptr), -1.0f);
     EXPECT_EQ(GetOptionChoiceIndex("Empty", ppd.get()), -1)
         << "a choice without a code has no value";
+    EXPECT_FLOAT_EQ(GetOptionChoiceIndexf("Empty", ppd.get()), -1.0f);
 }
 
 // Sends the main logger's output to job.log in a temporary directory.
@@ -97,7 +119,22 @@
 // Output held with holdLoggerOutput before start is written only if DriverLog is on; when it is
 // off, job.log is never created. Each pass uses a new directory and its own start and stop.
 TEST(UpdateLogStatusDecisionTest, HeldStartOfTheJobIsWrittenOnlyWhenTheLogIsOn) {
-    for (const bool on : {false, true}) {
+    // DriverLog is settled by the PPD's default, by the job against that default, or not at all.
+    const struct {
+        const char* description;
+        PpdFixture fixture;
+        const char* jobOptions;
+        bool on;
+    } decisions[] = {
+        {"off by default", Options("0"), "", false},
+        {"on by the job, off by default", Options("0"), "DriverLog=1", true},
+        {"on by default", Options("1"), "", true},
+        {"off by the job, on by default", Options("1"), "DriverLog=0", false},
+        {"no DriverLog at all", PpdFixture().NumericOption("Density", {"15"}, "15"), "", false},
+    };
+    for (const auto& decision : decisions) {
+        SCOPED_TRACE(decision.description);
+        const bool on = decision.on;
         TempDir logDir;
         ILog4zManager* manager = ILog4zManager::getInstance();
         manager->setLoggerPath(LOG4Z_MAIN_LOGGER_ID, logDir.path().c_str());
@@ -105,7 +142,8 @@
         manager->holdLoggerOutput(LOG4Z_MAIN_LOGGER_ID);
         manager->start();
         LOGD("start of the job");
-        OpenedPpd ppd(Options(), on ? "DriverLog=1" : "");
+        OpenedPpd ppd(decision.fixture, decision.jobOptions);
+        EXPECT_NE(ppd.get(), nullptr);
         EXPECT_EQ(UpdateLogStatus(ppd.get()), on);
         manager->stop();
         const bool exists = access(logDir.File("job.log").c_str(), F_OK) == 0;
@@ -120,6 +158,7 @@
 // message.
 TEST_F(UpdateLogStatusTest, MissingDriverLogStopsLogging) {
     OpenedPpd ppd(PpdFixture().NumericOption("Density", {"15"}, "15"));
+    ASSERT_NE(ppd.get(), nullptr) << "the option must be missing, not the PPD";
     EXPECT_FALSE(UpdateLogStatus(ppd.get()));
     EXPECT_NE(Log().find("driver log record: -1"), std::string::npos);
     EXPECT_FALSE(ILog4zManager::getInstance()->prePushLog(LOG4Z_MAIN_LOGGER_ID, LOG_LEVEL_FATAL));
